An account whose title or subtitle contains a line break is painted badly in the order sheet: the text wraps inside a box one line high and gets clipped. Such text should appear on a single line, so the operator can read which account is being moved.

In paint, the title goes to drawText in a rectangle of height tm.height(), and the subtitle goes to one of height cm.height(). Both calls pass only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at a line break, and without Qt::TextDontClip it clips to the rectangle. Eliding does not help, because elidedText shortens a text to a width and does not join its lines. The title of a row is the account's remark, or the id when the remark is empty. A remark is free text kept on the server, so a break in it is plausible.

Take the title "Main shop\ncall first" in a row with plenty of width. At present drawText lays out two lines, centres them in a box meant for one, and cuts off roughly the top of the first line and the bottom of the second. With the breaks turned into spaces it draws "Main shop call first" on one line. A title "North\r\nSouth" becomes "North South" with one space, because the pair is replaced before the single characters are.

I could add Qt::TextSingleLine to the flags instead, but that acts only inside drawText, after elidedText has measured the text with the break still in it. The measured width and the drawn width could then differ by the width of a space. Replacing the breaks before eliding makes both steps work on the same string. I also decide against simplified(), since it would collapse double spaces and trim the ends of texts that have no break at all. The helper therefore touches only line feeds, carriage returns, and the Unicode line and paragraph separators.

A non-empty subtitle stays non-empty after the replacement, so the sub.isEmpty() check still agrees with what is drawn. A leading break leaves a space at the start, which I accept as a small indent. The model's data stays as it is, because only the painted string changes. A test could render a row titled "A\nB" and one titled "A B" with the same option and row position, and expect identical images; a subtitle pair deserves the same check.

@@ -26,6 +26,19 @@
 
 QFont titleFont() { return Appearance::font(13.5); }
 QFont captionFont() { return Appearance::font(11.5); }
+
+// The text with its line breaks turned into spaces, a CR LF pair into one. Title and subtitle each
+// get a box one line high, where drawText would wrap at a break and clip the lines. This runs
+// before eliding, so the spaces count towards the measured width.
+QString singleLine(QString text)
+{
+    text.replace("\r\n"_L1, " "_L1);
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,14 +101,14 @@
     p->setFont(titleFont());
     p->setPen(FormStyle::primary(pal));
     p->drawText(QRect(left, top, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(title, Qt::ElideRight, right - left));
+                tm.elidedText(singleLine(title), Qt::ElideRight, right - left));
     if (!sub.isEmpty()) {
         top += tm.height() + 2;
         p->setFont(captionFont());
         p->setPen(FormStyle::secondary(pal));
         // The second line is elided in the middle, so both of its ends stay visible.
         p->drawText(QRect(left, top, right - left, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    cm.elidedText(sub, Qt::ElideMiddle, right - left));
+                    cm.elidedText(singleLine(sub), Qt::ElideMiddle, right - left));
     }
 
     // The first row cannot go up and the last cannot go down; a disabled chevron is drawn in faint
